The refusal tests for the update configuration only show that `SorvaneUpdateConfiguration::check` returns nothing. They do not show which rule turned a bundle down, so a row about the signing key could pass for an unrelated reason. `isCanonicalSigningKey` and `pathExtension` are public and carry documented rules, yet no test asks them directly. Please cover both on their own and make the accepting and refusing rows agree with them. Add near misses for the key's decoded size, unused bits, alphabet, padding and white space, and for trailing slashes on wrong bundle paths. Existing cases must all stay.

The weakness sits in `refuses()`. It runs `SorvaneUpdateConfiguration::check` on a path and a changed dictionary and asserts that there is no result. `check` returns an empty optional and is documented to say nothing about why it failed, so the assertion cannot tell one rule from another. The comment in `refuses()` claims that the single change in a row causes the refusal, but nothing in that function backs the claim for the key rows.

The class already offers a way to ask more precisely. `isCanonicalSigningKey` is a public static function that promises true when the text is the canonical standard Base64 of exactly 32 bytes. `pathExtension` is public too, and it promises the extension with its case preserved, an empty text when the last path component has none, and indifference to a trailing slash. Both contracts are exact enough to test without knowing how they are implemented.

The size rows for the key leave a useful gap. The present rows use 48 bytes, which encode to 64 characters, and 31 bytes, which encode to 44 characters ending in two padding signs. A rule that accepted any 44-character text decoding to at least 32 bytes would refuse both and so satisfy both rows. It would still be wrong, because 33 bytes are eleven full groups and also encode to 44 characters, with no padding at all.

With `keyOfBytes(33)` as a row, that faulty rule is caught, since the text has the right length and one byte too many. I want this case by name in `refuses_data`, next to the 31-byte row. I also want a sweep over sizes from 1 to 64, where only 32 is expected to be canonical. The sweep is cheap because `keyOfBytes` already builds a key of any size.

The row for a key that is not canonical has a similar limit. It puts `1` in the 43rd position, and that is a single example. In a 32-byte key the last group carries two bytes, so its third character holds four bits of data and two unused low bits. The letter `1` stands at index 53 of the standard alphabet, so its two low bits are 01. A rule that looked at the lowest bit alone would refuse it.

The same faulty rule would let `C` through, because `C` has index 2 and its low bits are 10. Trying each of the 64 letters in that position settles the matter. A letter is canonical there exactly when its index is a multiple of four, which gives 16 accepted letters and 48 refused ones. That expectation follows from the encoding itself and not from anything I assume about the implementation.

For the alphabet I take the first character of a 32-byte key and replace it with each of the 256 Latin-1 characters in turn. All six bits of the first character are data, so any letter of the standard alphabet gives another canonical key and any other character must be refused. This covers the padding sign, the space, the control characters and the URL-safe `-` and `_` in one loop.

One character outside Latin-1 deserves a place as well. U+0141 has the low byte 0x41, which is the code of `A`. If a conversion merely dropped the high byte, the text would turn into a valid-looking key. The present row with U+00E6 cannot show that mistake, because its low byte is not a Base64 letter. I put U+0141 both into the refusal rows and into the direct test of the key rule.

The remaining key additions are small: a leading space, a trailing space, one padding sign too many, and two whole keys joined together. The present white space rows use only newlines, so a rule that handled spaces differently would go unnoticed. Joining two keys puts padding in the middle of the text, where a lenient decoder might stop early and report 32 good bytes.

For every text in the direct key test I compare two things with the expected value: what `isCanonicalSigningKey` says, and whether `check` takes a bundle whose dictionary differs from the accepted one only in the key. Testing only the helper would leave open whether `check` obeys it. Testing only `check` is the habit that causes the problem. A small function in the anonymous namespace keeps the second question to one line.

In `refuses()` I keep the present assertion and follow it with a question to the key rule. If the dictionary holds the key as text, `isCanonicalSigningKey` must be false when the row changes the key and true when it does not. For the fixture row the key is untouched, so the expected answer is true and the key is ruled out as the cause. For the 48-byte row the expected answer is false. A missing key or one held as data is skipped, because those rows concern presence and type, which the helper does not judge.

The path rule needs some care over what to expect. The header speaks of the bundle's path extension but does not say whether the returned text includes the dot. I therefore take the extension of the accepted bundle as the base, require that it ends in `app`, and derive the other expectations from it: its upper case for `.APP`, the same text plus `s` for `.apps`, and an empty text for a component without an extension. Writing the literal `app` would probably work, but the derived form rests only on what is documented.

Two path cases I leave out of the direct test on purpose. The bare `.app` name and the empty path stay refusal rows, because the documentation of `pathExtension` does not settle the first, and the second has no last component to speak of. What I do add to `refuses_data` is the trailing slash on three wrong paths: the extension in capitals, the longer extension, and the extension on a parent only. The slash is forgiven on an accepted bundle, and it should not make a wrong one acceptable.

The accepting side gets the mirror image: each accepted path must have the same extension as the plain bundle, and each stored public key must satisfy the key rule. The comments have to move along with this. The one above `keyOfBytes` gains the arithmetic for 33 bytes, the overview names the two new tests, and the one in `refuses()` explains the second question. Nothing outside the tests changes, and the present rows keep their names and expectations.

@@ -4,8 +4,10 @@
  * overlays a row's changes on it, setting or removing keys, so each refusal row differs from an
  * accepted bundle in a single detail. acceptsGoodBundle expects the result to carry the fixed feed
  * URL and the given public key. refuses expects no result for any changed path spelling, key type
- * or value, or when the fixture flag is set. feedIsTheHttpsAppcast pins down the parts of the
- * fixed feed URL itself.
+ * or value, or when the fixture flag is set. A refusal carries no reason, so pathExtensionRule and
+ * signingKeyRule put the path and key rules to the public helpers directly, and the accepting and
+ * refusing rows are compared with those helpers too. feedIsTheHttpsAppcast pins down the parts of
+ * the fixed feed URL itself.
  */
 #include "updater/sorvaneupdateconfiguration.h"
 
@@ -18,6 +20,9 @@
 const QString goodKey = QStringLiteral("w+ghNAjfXTpT9J8rCmD+23gS9JiLlaszMvCTAgZ2WP0=");
 // An accepted bundle path; most rows reuse it so that only their dictionary changes matter.
 const QString bundle = QStringLiteral("/Applications/TavlonFilmEditor.app");
+// The standard Base64 alphabet in index order, so a letter's position is its six-bit value.
+const QString base64Letters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // The dictionary the check accepts for the bundle path above: six keys whose types also matter,
 // with text for the identifier, feed, key and build, and booleans for the two flags.
@@ -33,7 +38,8 @@
 
 // Encodes `count` deterministic bytes in standard Base64 with padding. Worked sizes: 32 bytes are
 // 10 full three-byte groups plus 2 bytes, giving 44 characters ending in one '='. 48 bytes give 64
-// characters with no padding. 31 bytes give 44 characters ending in '=='.
+// characters with no padding. 31 bytes give 44 characters ending in '=='. 33 bytes are 11 full
+// groups, giving 44 characters with no padding.
 QString keyOfBytes(int count)
 {
     QByteArray bytes;
@@ -57,6 +63,20 @@
     return info;
 }
 
+// `text` with the character at `position` replaced; the length stays the same.
+QString withLetter(QString text, int position, QChar letter)
+{
+    text[position] = letter;
+    return text;
+}
+
+// Whether the check accepts the good bundle once its public key is replaced by `text`.
+bool checkTakesKey(const QString &text)
+{
+    const QVariantMap info = applied(goodInfo(), QVariantMap{{QStringLiteral("SUPublicEDKey"), text}});
+    return SorvaneUpdateConfiguration::check(bundle, info, false).has_value();
+}
+
 } // namespace
 
 // Each pair of slots is a QtTest data-driven test: the _data slot adds columns and named rows, and
@@ -69,6 +89,10 @@
     void acceptsGoodBundle();
     void refuses_data();
     void refuses();
+    void pathExtensionRule_data();
+    void pathExtensionRule();
+    void signingKeyRule_data();
+    void signingKeyRule();
     void emptyDictionaryIsRefused();
     void feedIsTheHttpsAppcast();
 };
@@ -108,6 +132,9 @@
              QStringLiteral("https://example.com/downloads/sorvane/appcast.xml"));
     // The stored public key is expected to be the dictionary's text unchanged.
     QCOMPARE(configuration->publicKey(), info.value(QStringLiteral("SUPublicEDKey")).toString());
+    // An accepted bundle satisfies the path and key rules when they are asked on their own.
+    QCOMPARE(SorvaneUpdateConfiguration::pathExtension(path), SorvaneUpdateConfiguration::pathExtension(bundle));
+    QVERIFY(SorvaneUpdateConfiguration::isCanonicalSigningKey(configuration->publicKey()));
     // The same inputs give an equal value.
     QVERIFY(*configuration == *SorvaneUpdateConfiguration::check(path, info, false));
 }
@@ -137,6 +164,13 @@
     // A name that is nothing but the extension is refused.
     QTest::newRow("hidden .app name") << QStringLiteral("/Applications/.app") << false << QVariantMap();
     QTest::newRow("empty bundle path") << QString() << false << QVariantMap();
+    // A trailing slash is forgiven on a good bundle path, but it does not mend a wrong one.
+    QTest::newRow("APP in capitals, trailing slash")
+        << QStringLiteral("/Applications/TavlonFilmEditor.APP/") << false << QVariantMap();
+    QTest::newRow("other extension, trailing slash")
+        << QStringLiteral("/Applications/TavlonFilmEditor.apps/") << false << QVariantMap();
+    QTest::newRow("extension on a parent only, trailing slash")
+        << QStringLiteral("/Applications/Tavlon.app/MacOS/") << false << QVariantMap();
 
     // Identifier rows expect an exact, case-sensitive match held as text; a QByteArray with the
     // same characters is refused.
@@ -171,11 +205,19 @@
     QTest::newRow("key with trailing newline") << bundle << false << QVariantMap{{key, goodKey + QStringLiteral("\n")}};
     QTest::newRow("key with a line break inside")
         << bundle << false << QVariantMap{{key, goodKey.left(20) + QStringLiteral("\n") + goodKey.mid(20)}};
+    QTest::newRow("key with leading space") << bundle << false << QVariantMap{{key, QStringLiteral(" ") + goodKey}};
+    QTest::newRow("key with trailing space") << bundle << false << QVariantMap{{key, goodKey + QStringLiteral(" ")}};
+    // One padding character more than 32 bytes call for.
+    QTest::newRow("key with extra padding") << bundle << false << QVariantMap{{key, goodKey + QStringLiteral("=")}};
     // 48 bytes give a well-formed 64-character key of the wrong decoded size.
     QTest::newRow("key of 48 bytes") << bundle << false << QVariantMap{{key, keyOfBytes(48)}};
     // 31 bytes give 44 characters, as a 32-byte key does, but end in '==' and decode one byte
     // short.
     QTest::newRow("key of 31 bytes") << bundle << false << QVariantMap{{key, keyOfBytes(31)}};
+    // 33 bytes give 44 characters as well, without padding, and decode one byte too long.
+    QTest::newRow("key of 33 bytes") << bundle << false << QVariantMap{{key, keyOfBytes(33)}};
+    // Two whole keys in a row leave padding in the middle of the text.
+    QTest::newRow("two keys joined") << bundle << false << QVariantMap{{key, goodKey + keyOfBytes(32)}};
     // Decodes to the same 32 bytes, but its unused low bits are set.
     QTest::newRow("key not canonical")
         << bundle << false << QVariantMap{{key, goodKey.left(42) + QStringLiteral("1=")}};
@@ -186,6 +228,9 @@
     // Replaces the eleventh character, so the length stays at 44.
     QTest::newRow("key with a non-ASCII letter")
         << bundle << false << QVariantMap{{key, goodKey.left(10) + QChar(0x00e6) + goodKey.mid(11)}};
+    // The low byte of U+0141 is the code of 'A', so dropping the high byte would hide the letter.
+    QTest::newRow("key with a letter beyond Latin-1")
+        << bundle << false << QVariantMap{{key, withLetter(goodKey, 10, QChar(0x0141))}};
     // The raw decoded bytes as a QByteArray; the key must be Base64 text.
     QTest::newRow("key as data") << bundle << false << QVariantMap{{key, QByteArray::fromBase64(goodKey.toLatin1())}};
 
@@ -210,7 +255,80 @@
     QFETCH(QVariantMap, changes);
     // Every row starts from the accepted dictionary, so the single change in the row causes the
     // refusal.
-    QVERIFY(!SorvaneUpdateConfiguration::check(path, applied(goodInfo(), changes), isFixture));
+    const QVariantMap info = applied(goodInfo(), changes);
+    QVERIFY(!SorvaneUpdateConfiguration::check(path, info, isFixture));
+    // The refusal gives no reason, so ask the key rule on its own: it must object to a key text
+    // that the row changed, and must have no objection when the row is about something else. A
+    // missing key or one of another type is not a matter for this rule.
+    const QString keyName = QStringLiteral("SUPublicEDKey");
+    const QVariant key = info.value(keyName);
+    if (key.userType() == QMetaType::QString)
+        QCOMPARE(SorvaneUpdateConfiguration::isCanonicalSigningKey(key.toString()), !changes.contains(keyName));
+}
+
+void TestUpdateConfiguration::pathExtensionRule_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    // The expected texts are derived from the accepted bundle's own extension.
+    const QString app = SorvaneUpdateConfiguration::pathExtension(bundle);
+
+    QTest::newRow("trailing slash") << bundle + QStringLiteral("/") << app;
+    QTest::newRow("dotted name") << QStringLiteral("/tmp/Tavlon.Film.Editor.app") << app;
+    QTest::newRow("name with spaces") << QStringLiteral("/Applications/Tavlon Film Editor.app") << app;
+    QTest::newRow("name without a directory") << QStringLiteral("TavlonFilmEditor.app") << app;
+    // The case is preserved, with or without the slash.
+    QTest::newRow("capitals") << QStringLiteral("/Applications/TavlonFilmEditor.APP") << app.toUpper();
+    QTest::newRow("capitals, trailing slash") << QStringLiteral("/Applications/TavlonFilmEditor.APP/") << app.toUpper();
+    QTest::newRow("longer extension")
+        << QStringLiteral("/Applications/TavlonFilmEditor.apps") << app + QStringLiteral("s");
+    // Only the last component counts, so these have no extension.
+    QTest::newRow("no extension") << QStringLiteral("/Applications/TavlonFilmEditor") << QString();
+    QTest::newRow("parent only") << QStringLiteral("/Applications/Tavlon.app/MacOS") << QString();
+    QTest::newRow("parent only, trailing slash") << QStringLiteral("/Applications/Tavlon.app/MacOS/") << QString();
+}
+
+void TestUpdateConfiguration::pathExtensionRule()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    // Anchors the derived texts, which would mean little if the base were empty.
+    QVERIFY(SorvaneUpdateConfiguration::pathExtension(bundle).endsWith(QStringLiteral("app")));
+    QCOMPARE(SorvaneUpdateConfiguration::pathExtension(path), extension);
+}
+
+void TestUpdateConfiguration::signingKeyRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("canonical");
+    const QString sample = keyOfBytes(32);
+
+    // Each text is well-formed Base64; only the decoded size decides.
+    for (int count = 1; count <= 64; ++count)
+        QTest::addRow("%d bytes", count) << keyOfBytes(count) << (count == 32);
+
+    // The character before the '=' holds four bits of data and two unused low bits. The text is
+    // canonical only when those two bits are zero, which is so for every fourth letter.
+    for (int i = 0; i < base64Letters.size(); ++i)
+        QTest::addRow("last letter at index %d", i) << withLetter(sample, 42, base64Letters.at(i)) << (i % 4 == 0);
+
+    // All six bits of the first character are data, so any letter of the alphabet will do there
+    // and no other character will.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QChar letter(code);
+        QTest::addRow("first character 0x%02x", unsigned(code))
+            << withLetter(sample, 0, letter) << base64Letters.contains(letter);
+    }
+    QTest::newRow("first character U+0141") << withLetter(sample, 0, QChar(0x0141)) << false;
+}
+
+void TestUpdateConfiguration::signingKeyRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, canonical);
+    QCOMPARE(SorvaneUpdateConfiguration::isCanonicalSigningKey(text), canonical);
+    // The whole check must come to the same verdict when only the key differs.
+    QCOMPARE(checkTakesKey(text), canonical);
 }
 
 void TestUpdateConfiguration::emptyDictionaryIsRefused()
